A station's session file is meant to tell the story of one modem's update, but for a failed update the station adds only the result code and its words. What failed, where the modem was left and the errors the engine logged for it on the way go to other listeners and never into the session.

Please keep these in the modem's session as entries of the existing "note" kind, readable as plain text even when they quote raw modem bytes. Successful updates need no failure notes. The inner listener must keep hearing what it hears today.

The session of a failed update ends with very little explanation. OnModemFinish hands recorder_AddResult the downloadResult and the words of the StationResult and then closes the recorder. The same StationResult also carries failure, the whole failure in words, and leftWords, which says where the update leaves the modem and what to do next. Neither field reaches the session, so anyone who reads the file later has to reconstruct the failing step from the serial traffic.

OnModemLog has the same gap. It receives each entry of the engine's log for the modem together with an isError flag, and today it only passes the entry to inner_. An error that the engine logs in the middle of an update is therefore missing from the file that holds the serial calls around it. Its position among those calls is the useful part, because it shows which exchange the engine was unhappy with.

SessionRecorder::add already names "note" among the kinds of event a host may add, so I need no new kind and no change to the recorder. Each note gets two string fields: about, which is "failure", "left" or "log", and text. I use only strings because the modem entry in this class already assigns strings to a session::Json. Whatever reads sessions probably tolerates these fields in a note, but that still has to be checked against the reader.

The obvious alternative for the failure is to pass a longer text to recorder_AddResult, for example the one station_ResultText builds. I decide against it because it would change the words of the result entry, which a saved session or a comparison may rest on. Separate notes leave that entry exactly as it is. I put them before the result, so the result remains the last event this class adds before it closes the file.

For the log, I record only entries with isError set. The ordinary entries are probably numerous, and they already go to the log file and to the inner listener. Recording them all would swell the session with text that mostly repeats what the serial calls show. The error entries are the ones that say something the wire does not.

The texts need some care before they go into a JSON line. A log entry may quote bytes that came straight from a modem, and such bytes need not be valid UTF-8, which a JSON writer may refuse. So the text is made printable first: trailing CR and LF are dropped, an inner CR or LF becomes \r or \n, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. The cost is that a file name with non-ASCII letters appears escaped in a note. I accept that, and I apply the same rule to all three kinds of note so that a reader learns only one form.

Take an update that fails with downloadResult 13, words "the modem refused to program the firmware" and failure "programming modem.wrapped (file 4 of 5): AT%PROG=1 answered ERROR". At present OnModemFinish adds only the 13 and the words. With the change, a note with about "failure" and that whole failure text comes first, then a "left" note if leftWords is not empty, then the same result entry. For the log, take an error entry made of "bad status ", the bytes 0xAA and 0x02, and a final CR LF. It adds nothing to the session today, and afterwards it gives a "log" note with the text "bad status \xAA\x02".

Some cases must produce no note. The failure and left notes are skipped when result.updated is true, because leftWords may well be filled for a good update too and would then only be noise. An empty text adds nothing, so a result without a failure text does not leave a hollow entry. A modem whose port index is out of range, or whose slot is empty because its session did not open, is passed over in OnModemLog just as OnModemFinish passes over it. A null text is not recorded either, but it is still forwarded to inner_ as before.

On threading, OnModemLog reads the slot pointer without lock_, as OnModemFinish does. That is sound because the station makes the calls about one modem one after another, and the lock exists for CloseAll, which only reads the pointers from another thread. If CloseAll has already closed the recorder, a late note should be ignored in the same way as the late result that OnModemFinish can already add; the recorder's handling of that is worth confirming.

A test should drive a failed modem through the listener calls with one error entry and one ordinary entry, then read the session back. It should find the "log" note for the error alone, then "failure", "left" and the unchanged result in that order, with the raw bytes escaped. A second case with updated set to true should show no failure or left note. Both cases should check that the inner listener receives the ordinary and error entries with their original text, since the escaping applies only to the session's copy.

@@ -3,8 +3,10 @@
  * on to an inner listener. OnModemStart puts a SessionRecorder in the slot of the modem's port
  * index, opens it at the path from PathOf, writes the modem and firmware entries and binds it.
  * OnModemStatus at STATION_FINISHED adds the port's history answers and unbinds the recorder.
- * OnModemFinish adds the result, closes the file and frees the slot. Slot pointers are made and
- * freed under lock_, so CloseAll can close open sessions as interrupted from another thread;
+ * OnModemLog adds the engine's error entries as notes. OnModemFinish adds the result, preceded by
+ * notes of what failed and where the modem was left when it was not updated, closes the file and
+ * frees the slot. Slot pointers are made and freed under lock_, so CloseAll can close open
+ * sessions as interrupted from another thread;
  * SetFirmware should come before modems start, since each session's firmware entry uses the files
  * it described.
  */
@@ -12,6 +14,45 @@
 
 #include "history/update_recorder.h"
 #include "recorder/session_events.h"
+
+namespace {
+
+// The text as a note keeps it: without its final line end, and with every byte outside printable
+// ASCII written as an escape, because a log entry may quote raw bytes of the modem.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Adds {"about", "text"} as a note: about is "failure", "left" or "log". An empty text adds
+// nothing.
+void addNote(SessionRecorder* r, const std::string& about, const std::string& text) {
+    const std::string kept = printable(text);
+    if (kept.empty()) return;
+    session::Json m;
+    m["about"] = about;
+    m["text"] = kept;
+    r->add("note", m);
+}
+
+}  // namespace
 
 // lock_ is created here and destroyed by the destructor; inner and warn may be null, because every
 // use checks them first.
@@ -108,6 +149,11 @@
 void CStationSessions::OnModemFinish(const StationModem& modem, const StationResult& result) {
     if (modem.portIndex >= 0 && modem.portIndex < STATION_MAX_MODEMS && slots_[modem.portIndex]) {
         SessionRecorder* r = slots_[modem.portIndex].get();
+        // The notes come before the result, which stays the last event added here.
+        if (!result.updated) {
+            addNote(r, "failure", result.failure);
+            addNote(r, "left", result.leftWords);
+        }
         recorder_AddResult(r, result.downloadResult, result.words, -1);
         // close(false) ends the session normally; a failed write is warned with the file's path,
         // and the slot is freed either way.
@@ -121,6 +167,11 @@
 }
 
 void CStationSessions::OnModemLog(const StationModem& modem, int isError, const char* text) {
+    // Only errors are noted, in order with the serial calls around them; the inner listener hears
+    // every entry, with its text as it came.
+    if (isError && text && modem.portIndex >= 0 && modem.portIndex < STATION_MAX_MODEMS &&
+        slots_[modem.portIndex])
+        addNote(slots_[modem.portIndex].get(), "log", text);
     if (inner_) inner_->OnModemLog(modem, isError, text);
 }
 
